The attribute count behind the `max_attributes` limit treats some plain text as tags, so a page can be refused for an element it does not have. This happens with markup in the text of `textarea`, `title`, `iframe`, `noembed`, `noframes` or `xmp`, inside an end tag or a declaration, and in a script or style after a longer name such as `</scripts>`. An HTML tokenizer starts no tag in those places, and the count should not either. Inside `svg`, `math` and `select`, those six elements should still have their content counted as tags.

`max_attributes_per_tag` looks for `<`, reads a name if a letter follows, and counts attributes up to the closing `>`. Both the flat and the nested loader run this count through `check_attributes`, so a number that is too high refuses a page. The function is also documented as reading tags the way an HTML tokenizer does, with the raw text of script, style and the like skipped. The present lines fall short of that in four ways, and each of them makes the count too high.

The first is the set of elements whose content is text. The loop at the end of the function knows `script` and `style`, but a tokenizer also reads the content of `textarea`, `title`, `iframe`, `noembed`, `noframes` and `xmp` as text up to their own end tag. For `<textarea><i a b c></textarea>` the present lines find `<i` in the text and return 3. The page has no `i` element, and the right answer is 0. A form that offers sample markup for editing is an ordinary page with this shape.

The second is how raw text ends. `skip_raw_text` accepts `</script` as soon as those letters match and never looks at the next character. In `<script>s = "</scripts><i a b>";</script>` it stops inside the string, at the `s` of `</scripts>`, and the scan then counts 2 attributes on `<i a b>`. A tokenizer ends the script only where the name is followed by a blank, a slash or `>`, so the script runs on to the real `</script>` and the answer is 0.

The third and fourth come from the single line `if (!is_letter(*p)) continue;`. It is right that end tags and declarations hold no attributes to count, but continuing at once means the search for `<` resumes inside them. `</p title="<i a b c>">` gives 3 today, although the `<i` sits in a quoted value of an end tag. `<!DOCTYPE html <p a b>` gives 2, although a declaration runs to the first `>` and everything before it belongs to the declaration.

For end tags I keep one path. A flag `is_end_tag` records the slash, `p` moves past it, and the existing attribute loop then reads the rest of the tag as it does for a start tag. That loop already understands quotes, so a `>` or `<` inside a quoted value is handled without a second scanner. Once the loop is done, an end tag goes on to the next `<` before `most` is touched, so `</p a b>` still contributes nothing.

When no letter follows, two cases remain. After `<!`, `<?` or `</` the tokenizer reads up to the next `>` regardless of quotes, so I jump there. Any other `<` is text, as in `a < b`, and the scan continues from the next character exactly as now. Real comments starting with `<!--` are handled before this point and keep their own branch. A CDATA section in a drawing may really run past its first `>`, but stopping there can only count what the present lines count as well.

Jumping past a byte with `memchr`, or to `end` when it is missing, is already what the quoted value branch does. I put that in a small helper, `skip_past`, and use it in both places. The quoted value keeps its behaviour, including an unclosed quote taking the rest of the text.

The longer list of text elements needs some care, because a tokenizer does not treat those names the same way everywhere. Inside `svg` a `title` is an ordinary element that can hold tags, and `math` has the same kind of rule. A `select` ignores most of these names when it meets them, so what follows is still read as tags. Adding the six names to the `script` and `style` loop would therefore be wrong: `<svg><title><i a b></title></svg>` gives 2 today, and must go on giving 2.

So I keep two lists. `kRawText` holds `script` and `style`, which are skipped wherever they stand, as at present. `kHtmlText` holds the six new names and is consulted only outside the elements in `kTagsOnly`. To know whether the scan is inside one of those, I remember the outermost one and count how many elements of that name are open. Its start tags raise the depth and its end tags lower it, so a nested `svg` does not end the outer one too early.

This is a count of names and not a tree builder, and I want its likely mistakes to fall on the side of today's result. A self-closed `<svg/>` or a `select` that is never closed leaves the depth above zero. From there on the six names are not skipped, and their content is counted as it is now. Following the parser's full insertion rules would be more exact, but that would put half a parser in front of the real one, for a check whose point is to be cheap.

`skip_raw_text` also changes what it returns. Today it gives the position after the name of the end tag. I return the position of the `</` itself, so the main loop meets it as an ordinary end tag and reads its attributes too. Otherwise `</script title="<i a b>">` would still count 2. If the matching name stands at the very end of the text, or there is no match at all, the result is `end`. The loop stops there, as it does for an unclosed script now.

The cost stays linear. Every branch moves `p` forward, and raw text is searched once from where its element starts. The extra work per tag is a handful of name comparisons, and `iequals` rejects most of them on length alone. The set of bytes that ends a tag name is now needed in two places, so it gets a name, `kNameEnd`, instead of being spelled out twice.

Tests belong with the existing cases that compare `max_attributes_per_tag` with an expected number. They should pin 0 for the textarea, `</scripts>`, end tag and declaration inputs above, and 2 for the `title` inside `svg`. `<svg></svg><title><i a b></title>` should give 0, to show that the depth comes back down, and `<svg><svg></svg><title><i a b></title></svg>` should give 2. An upper-case `<TEXTAREA>` closed by `</textarea >` covers both case and the blank after the name.

A tag after the skipped part needs a case too, because a scan that skips too much would also return 0 for most of those inputs. `<textarea><i a b c></textarea><p x>` should give 1, and `<?x <i a b><p x>` should give 1 as well. It also still has to be checked that the HTML parser behind the loaders treats these elements as the standard does; the documented contract suggests that it probably does.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// What the attribute scan stops at, by byte.
+/// What the scan of a tag stops at, by byte.
 enum ByteClass : unsigned char { kBlank = 1, kSlash = 2, kClose = 4, kEquals = 8 };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
@@ -20,6 +20,20 @@
     t['='] = kEquals;
     return t;
 }();
+
+/// What ends the name of a tag.
+constexpr unsigned kNameEnd = kBlank | kSlash | kClose;
+
+/// Elements whose content is skipped as text up to their own end tag, wherever they stand.
+constexpr std::array<std::string_view, 2> kRawText = {"script", "style"};
+
+/// Elements whose content is text up to their own end tag, except within one of `kTagsOnly`.
+constexpr std::array<std::string_view, 6> kHtmlText = {"textarea", "title",    "iframe",
+                                                       "noembed",  "noframes", "xmp"};
+
+/// Elements in which the names of `kHtmlText` start no text: in drawings and formulas they are
+/// ordinary elements that may hold tags (an SVG `title`), and a `select` ignores most of them.
+constexpr std::array<std::string_view, 3> kTagsOnly = {"svg", "math", "select"};
 
 /// The first position from `p` (before `end`) of a byte in one of the `stop` classes, or `end`.
 inline const char* skip_until(const char* p, const char* end, unsigned stop) {
@@ -33,6 +47,12 @@
     return p;
 }
 
+/// The position after the next `c` from `p` (before `end`), or `end`.
+inline const char* skip_past(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) + 1 : end;
+}
+
 bool is_letter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -44,11 +64,23 @@
     return true;
 }
 
-/// Position after the next "</name" (any case; `lower_name` in lower case) from `p`, or `end`.
+/// The one of `names` (lower-case ASCII) that `name` is in any case, or an empty view.
+template <size_t N>
+std::string_view find_name(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (const std::string_view known : names)
+        if (iequals(name, known)) return known;
+    return {};
+}
+
+/// Position of the next end tag "</name" (any case; `lower_name` in lower case) from `p`, or
+/// `end`. A longer name that only begins with `lower_name` is passed over as text.
 const char* skip_raw_text(const char* p, const char* end, std::string_view lower_name) {
     const std::string_view rest(p, static_cast<size_t>(end - p));
-    for (size_t i = 0; (i = rest.find("</", i)) != std::string_view::npos; i += 2)
-        if (iequals(rest.substr(i + 2, lower_name.size()), lower_name)) return p + i + 2 + lower_name.size();
+    for (size_t i = 0; (i = rest.find("</", i)) != std::string_view::npos; i += 2) {
+        if (!iequals(rest.substr(i + 2, lower_name.size()), lower_name)) continue;
+        const char* const after = p + i + 2 + lower_name.size();
+        if (after < end && (kByteClass[static_cast<unsigned char>(*after)] & kNameEnd)) return p + i;
+    }
     return end;
 }
 
@@ -73,9 +105,12 @@
 }
 
 size_t max_attributes_per_tag(std::string_view s) {
-    // Text between tags and quoted values are passed over by memchr; only names and unquoted
-    // values are read byte by byte, against a table.
+    // Text between tags, declarations and quoted values are passed over by memchr; only names
+    // and unquoted values are read byte by byte, against a table.
     size_t most = 0;
+    // The outermost open element of `kTagsOnly`, and how many of its name are open.
+    std::string_view tags_only;
+    size_t tags_only_depth = 0;
     const char* p = s.data();
     const char* const end = p + s.size();
     while (p < end) {
@@ -88,10 +123,16 @@
             p = close == std::string_view::npos ? end : p + 3 + close + 3;
             continue;
         }
-        // End tags, declarations and stray '<' hold no attributes.
-        if (!is_letter(*p)) continue;
+        const bool is_end_tag = *p == '/';
+        if (is_end_tag && ++p >= end) break;
+        if (!is_letter(*p)) {
+            // A declaration, "<?" and "</" without a name run to the next '>', whatever they
+            // hold; any other '<' is text.
+            if (is_end_tag || *p == '!' || *p == '?') p = skip_past(p, end, '>');
+            continue;
+        }
         const char* const name_start = p;
-        p = skip_until(p, end, kBlank | kSlash | kClose);
+        p = skip_until(p, end, kNameEnd);
         const std::string_view name(name_start, static_cast<size_t>(p - name_start));
         size_t count = 0;
         while (p < end) {
@@ -104,20 +145,28 @@
             if (p < end && *p == '=') {
                 p = skip_while(p + 1, end, kBlank);
                 if (p < end && (*p == '"' || *p == '\'')) {
-                    const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
-                    p = close ? static_cast<const char*>(close) + 1 : end;
+                    p = skip_past(p + 1, end, *p);
                 } else {
                     p = skip_until(p, end, kBlank | kClose);
                 }
             }
         }
+        if (is_end_tag) {
+            // What it holds is read only to find its end, and does not count.
+            if (tags_only_depth > 0 && iequals(name, tags_only)) --tags_only_depth;
+            continue;
+        }
         most = std::max(most, count);
-        for (const std::string_view raw : {"script", "style"}) {
-            if (iequals(name, raw)) {
-                p = skip_raw_text(p, end, raw);
-                break;
-            }
+        std::string_view text_element = find_name(kRawText, name);
+        if (tags_only_depth > 0) {
+            if (iequals(name, tags_only)) ++tags_only_depth;
+        } else if (const std::string_view outer = find_name(kTagsOnly, name); !outer.empty()) {
+            tags_only = outer;
+            tags_only_depth = 1;
+        } else if (text_element.empty()) {
+            text_element = find_name(kHtmlText, name);
         }
+        if (!text_element.empty()) p = skip_raw_text(p, end, text_element);
     }
     return most;
 }
